The relocation tests set up one installation tree, so they never show which tree zarn-nm picks when two complete ones lie side by side, as when two versions are installed. Picking the wrong tree would mean running another version's tool and plugin without any error. Please cover three cases with a second complete tree present: the program is started by its absolute path while PATH leads to the other tree, PATH lists both trees, and ZARN_EXEC_PREFIX names a tree other than the one the program was started from.

SetUp fills exactly one tree: it copies zarn-nm, the nm tool and the plugin into tree, and then creates the elsewhere directory. The class comment describes the checks in the same terms, because the recorded arguments must equal expected_from() for "the tree". That answers whether a moved tree is found at all. It does not answer which tree is used when there is a choice, because SetUp gives the program no second complete tree to choose.

This matters because a wrong choice is quiet. If zarn-nm finds nothing, it can report an error. If it finds a complete tree that happens to be the wrong one, it runs that tree's nm with that tree's plugin and can still exit with 0. Only the recorded paths give the mistake away, and they can do so only when a second tree with working contents exists.

Take a faulty lookup that always prefers whatever tree PATH leads to. With only "moved tree" filled, a run of its zarn-nm with PATH set to its own bin directory records the paths under "moved tree", and that is also the expected answer, so the fault stays hidden. With "second tree" beside it, I start the second tree's zarn-nm by absolute path and set PATH to the first tree's bin directory. The faulty lookup then records paths under "moved tree", while the test expects paths under "second tree", so the comparison fails as it should.

The second tree has to hold the same things as the first, otherwise a wrong choice could fail for lack of a file and the test would be about something else. I therefore move the three add calls into fill_tree, which SetUp uses for tree and add_second_tree uses for the new one. I could call add_everything instead, but it also installs programs and tools that these cases do not start. I also prefer not to build the second tree in SetUp, because the other tests would then run with an extra tree that they do not need.

The PATH case lists the second tree's bin directory before the first's and passes a bare zarn-nm as argv0, with elsewhere as the working directory. For a PATH of "/t/second tree/bin:/t/moved tree/bin", the recorded tool and plugin must come from "/t/second tree". I run the second tree's program there, since that is the file a shell would have started for this PATH. The order matters: the expected tree is the one that comes first in PATH, not the one that SetUp makes.

The ZARN_EXEC_PREFIX case is the sharpest of the three. The program is started from tree, which is complete, and the variable names the second tree's bin directory with a trailing slash. Both trees could satisfy the lookup, so the result shows which source of information has priority. I expect the variable to win. The existing tests of this variable probably already imply that, since one of them gives the built-in bin directory and expects the started tree to be left alone, but I should check that reading against them.

Each new test makes a single run. I do not want to start both programs in one test, because they would share the record file, and I would then have to rely on whether the recording tool overwrites or appends. Each test first asserts exit code 0 with the captured error text as the message, and then compares the whole recorded argument list. The tool path, the plugin path and the caller's x.o are thus checked together.

The class comment needs one correction as well. Its sentence about "the tree" no longer says enough once a test can hold two, so it should speak of the tree that is meant to be used and say that this is the second one wherever a test adds it. The directory name "second tree" is distinct from the "second place" that the renaming test uses, so a failure message shows clearly which tree a path belongs to.

@@ -16,8 +16,9 @@
 // Each test starts zarn-nm from a temporary installation tree in a different way and checks which
 // tool and plugin it finds. SetUp puts the program, the nm tool and the plugin into the tree, and
 // options() names a record file in the environment. After a successful run, the arguments recorded
-// there must equal expected_from() for the tree; the last test instead expects an error and no
-// record.
+// there must equal expected_from() for the tree that is meant to be used. In the tests that call
+// add_second_tree(), that is the second tree, and the first is there to be picked by mistake. The
+// last test instead expects an error and no record.
 class RelocationTest : public ::testing::Test {
   protected:
     scoped_temp_dir temp;
@@ -26,10 +27,21 @@
     std::string record = temp.file("record");
     std::string elsewhere = temp.file("elsewhere");
 
+    static void fill_tree(const install_tree& target) {
+        target.add_program("zarn-nm");
+        target.add_tool("nm");
+        target.add_plugin();
+    }
+
+    // Another complete tree beside the first, as when two versions are installed.
+    install_tree add_second_tree() const {
+        install_tree second{temp.file("second tree")};
+        fill_tree(second);
+        return second;
+    }
+
     void SetUp() override {
-        tree.add_program("zarn-nm");
-        tree.add_tool("nm");
-        tree.add_plugin();
+        fill_tree(tree);
         make_dirs(elsewhere);
     }
 
@@ -76,6 +88,25 @@
     EXPECT_EQ(recorded_args(record), expected_from(tree));
 }
 
+TEST_F(RelocationTest, AbsolutePathWinsOverTreeInPath) {
+    install_tree second = add_second_tree();
+    // PATH leads to the first tree, but a program started by its path is not searched for.
+    run_result result = run_program(second.program("zarn-nm"), {"x.o"},
+                                    options({{"PATH", tree.bin_dir}}));
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(recorded_args(record), expected_from(second));
+}
+
+TEST_F(RelocationTest, FirstTreeInPathIsUsed) {
+    install_tree second = add_second_tree();
+    run_options opts = options({{"PATH", second.bin_dir + ":" + tree.bin_dir}});
+    opts.cwd = elsewhere;
+    opts.argv0 = "zarn-nm";
+    run_result result = run_program(second.program("zarn-nm"), {"x.o"}, opts);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(recorded_args(record), expected_from(second));
+}
+
 TEST_F(RelocationTest, SymbolicLinkInAnotherDirectory) {
     std::string link = elsewhere + "/zarn-nm";
     ASSERT_EQ(symlink(tree.program("zarn-nm").c_str(), link.c_str()), 0);
@@ -92,6 +123,15 @@
         run_program(loose, {"x.o"}, options({{"ZARN_EXEC_PREFIX", tree.bin_dir + "/"}}));
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(recorded_args(record), expected_from(tree));
+}
+
+TEST_F(RelocationTest, ExecPrefixWinsOverOwnTree) {
+    install_tree second = add_second_tree();
+    // The tree the program is started from is complete too, yet the variable decides.
+    run_result result = run_program(tree.program("zarn-nm"), {"x.o"},
+                                    options({{"ZARN_EXEC_PREFIX", second.bin_dir + "/"}}));
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(recorded_args(record), expected_from(second));
 }
 
 TEST_F(RelocationTest, TreeMovedAsAWholeKeepsWorking) {
